Transposing a chord line moves the root of a slash chord but leaves its bass note where it was. "C/E" moved up becomes "C#/E", which is a different chord, so a transposed score with slash chords is wrong until someone corrects each one by hand. When the root moves, the bass note after the slash should move by the same semitone in the same direction. This includes basses spelled "Cb", "Fb", "E#" or "B#", as in "Db7/Cb", and lower-case ones. Text after a slash that is no note, as in "C6/9", should stay as typed.

A chord token is treated as one root plus a suffix, and transposeToken only ever changes the root. It looks the root up with codeDic, takes the entry from upCode or dnCode, and then appends suffix exactly as it was typed. That is right for "m7" or "sus4", which describe the chord relative to its root. It is wrong for a slash chord, because the note after the slash is an absolute pitch that has to travel with the root.

With "C/E" and up set, the root is "C" and the suffix is "/E". The lookup gives "C#", the suffix is appended, and the result is "C#/E". The bass was a major third above the root, and now it is a minor third above it. With "Am7/G" moved down, the present lines give "Abm7/G", although the bass should now be "Gb". Both document.cpp and document_editing.cpp replace each line of codeData with the result, so the wrong chord ends up in the document itself.

The fix belongs where the suffix is appended. Once the root is known and moves, the suffix goes through a small helper, transposeBass, which looks for a slash and moves the note after it using the same tables. "C/E" up then gives "C#/F", and "Am7/G" down gives "Abm7/Gb". Sharing the tables means that basses follow the same convention as roots, with sharps on the way up and flats on the way down. A suffix without a slash comes back unchanged.

An alternative is to cut the token at the slash and run transposeToken on both halves. I decide against it for two reasons. transposeToken accepts any text after a root, so "C/add9" would have its "a" read as the root "A" and come out as "C#/A#dd9". It would also write extra diag lines for the second half, and the existing chord line tests may well pin those lines. So the bass gets a stricter rule: everything after the slash has to be a note name and nothing more.

That rule settles the figures that share the slash. In "C6/9" the text after the slash is "9", which names no note, so only the root moves and the result is "C#6/9". "C7/b9" is safe for the same reason, since "B9" is no note name either. I search for the last slash, not the first, so that "C6/9/E" still finds its bass. The price is that a chord over a full chord, such as "C/D7", keeps its lower half as typed, as it does today. Guessing there would bring back the "add9" problem.

The spelling of the bass needs more care than that of the root. The root table has no "Cb", "Fb", "E#" or "B#", yet these are ordinary bass notes: "Db7/Cb" is simply a seventh chord with its seventh in the bass. If the bass relied on codeDic alone, that chord would go up to "D7/Cb" and still be wrong. I therefore map those four spellings to the root name of the same pitch before the lookup. "Cb" counts as "B", so "Db7/Cb" becomes "D7/C" going up and "C7/Bb" going down.

I do not extend those four spellings to roots. A token whose root codeDic does not know is returned whole, and the header promises that such a token stays as typed. That early return also comes before any bass handling, so "Cb/E" is not half moved: neither part changes. Widening the set of accepted roots would be a separate decision about that contract.

Case follows what the root already does. The first character of the bass goes through upperFirst, so "c/e" moved up gives "C#/F", just as a lower-case root comes out in upper case. I take that first character with firstCharLength, so a multi-byte character after the slash is kept whole and simply fails the lookup. A token that ends in a slash has an empty bass. That relies on codeDic finding nothing for an empty name, which is probably so, since empty tokens from doubled blanks already take that path.

Longer output is worth a thought, because score files cap the length of a chord line at twice what can be typed. A slash chord can now gain two characters instead of one, but "C/D" plus its blank is four characters growing to six. That is the same ratio as "C" plus its blank growing from two to three, which the cap already allows for. Tokens are still cut only at blanks, so the number of tokens does not change.

A test should pin "C/E" in both directions, giving "C#/F " and "B/Eb " with the trailing blank that transposeChordLine adds. It should also cover "Db7/Cb" for the extra spellings, "c/e" for case, "C6/9" and "C/add9" for text that is no bass, and "Cb/E" for the unknown root that keeps the whole token. A line that mixes plain and slash chords would confirm that neighbouring tokens do not affect each other.

@@ -2,11 +2,17 @@
  * Transposes a chord line token by token. The line is cut at each blank, and each token is split
  * into a root and a suffix: the root is the first character, uppercased, plus a '#' or 'b' that
  * follows it. The root is looked up with codeDic and replaced by its entry in upCode or dnCode.
+ * The suffix is kept, except that the bass note of a slash chord ("/E" in "C/E") moves with the
+ * root.
  * chordEditTooLong compares the character counts of a chord line before and after an edit.
  */
 #include "edit/chord_lines.h"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "model/diagnostics.h"
 #include "model/notation_tables.h"
@@ -44,6 +50,40 @@
     return s;
 }
 
+// Bass notes that are missing from the chord roots, each with the root name of the same pitch:
+// "Db7/Cb" is an ordinary chord, so its bass has to move too.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kBassSpellings = {
+    {{"Cb", "B"}, {"Fb", "E"}, {"E#", "F"}, {"B#", "C"}}};
+
+// The name one semitone above or below the root that codeDic gives as `index`.
+std::string_view movedName(std::int64_t index, bool up) {
+    const auto i = static_cast<std::size_t>(index);
+    return up ? tables::upCode[i] : tables::dnCode[i];
+}
+
+// The codeDic index of a bass note, or nothing when the text is not just a note name.
+std::optional<std::int64_t> bassIndex(std::string_view bass) {
+    const std::size_t first = firstCharLength(bass);
+    std::string name = upperFirst(bass.substr(0, first));
+    name += bass.substr(first);
+    for (const auto& [spelling, rootName] : kBassSpellings) {
+        if (name == spelling) return tables::codeDic(rootName);
+    }
+    return tables::codeDic(name);
+}
+
+// Moves the bass note after the last '/' of a suffix: "m7/G" up gives "m7/G#". Any other text
+// after the slash is no bass ("6/9", "/add9"), and the suffix stays as typed.
+std::string transposeBass(std::string_view suffix, bool up) {
+    const std::size_t slash = suffix.rfind('/');
+    if (slash == std::string_view::npos) return std::string(suffix);
+    const auto index = bassIndex(suffix.substr(slash + 1));
+    if (!index) return std::string(suffix);
+    std::string out(suffix.substr(0, slash + 1));
+    out += movedName(*index, up);
+    return out;
+}
+
 std::string transposeToken(std::string_view token, bool up) {
     std::string root;
     std::string_view suffix;
@@ -59,7 +99,7 @@
         diag(std::string(token) + " : " + std::string(rest));
         diag(std::string(rest) + " : " + std::string(restFirst));
         // For "Bb7" the root becomes "Bb" and the suffix "7"; for "am7" the root is "A" and the
-        // suffix "m7".
+        // suffix "m7". A bass note stays in the suffix: "/E" for "C/E".
         if (rest[0] == '#' || rest[0] == 'b') {
             root += rest[0];
             suffix = rest.substr(1);
@@ -68,11 +108,11 @@
         }
     }
     const auto index = tables::codeDic(root);
-    // An unknown root leaves the whole token as typed, in its original case and with its suffix.
+    // An unknown root leaves the whole token as typed, in its original case and with its suffix;
+    // its bass stays too, so a chord is never moved by half.
     if (!index) return std::string(token);
-    const auto i = static_cast<std::size_t>(*index);
-    std::string out(up ? tables::upCode[i] : tables::dnCode[i]);
-    out += suffix;
+    std::string out(movedName(*index, up));
+    out += transposeBass(suffix, up);
     return out;
 }
 
